Typing a whole time signature such as "7/8" into either signature field of the tempo cue page takes only the first number and silently drops the rest. It should set both numbers at once, since that is how musicians write a signature. Entries with a single number should keep working as they do.

Both signature fields go through the same branch, which reads the text with `readLeadingNumber` and gives that one number to the field's own half of the signature. A slash simply ends the digits. With a cue at 4/4, "7/8" in the upper field gives `typed` = 7, so the cue ends up at 7/4. The lower field is worse: "3/4" typed there also reads as 3, which is compared with the lower number and stored as such, leaving 4/3. The user wrote a valid signature and gets a different one without any hint.

I read the part after the first slash with the same `readLeadingNumber`, so white space, trailing text and oversized numbers are treated alike on both sides. `fromFirstOccurrenceOf` yields an empty string when there is no slash, and that reads as 0. If both numbers are above 0, the text counts as a whole signature, whichever field it was typed in. With the same 4/4 cue, "7/8" then gives 7/8 and "3/4" in the lower field leaves the signature at 3/4 instead of 4/3. Making `readLeadingNumber` itself understand a slash would be the wrong place, because it is a public helper that promises one number.

An incomplete pair falls through to the existing single-number test. "7/" or "7/x" in the upper field still stores 7, and "/8" still stores nothing, because its first number is 0. I prefer that to rejecting the whole text, since these entries already have a defined result. For a pair, `changed` is true only if at least one number differs from the cue, so confirming "4/4" on a 4/4 cue neither calls the setters nor marks the project. Leaving a field commits its text just as Return does, so the pair works there too, and the closing `refresh()` puts the single numbers back into the two fields.

A test should pin down "7/8" in the upper field and "3/4" in the lower one, each changing both numbers as needed, as well as "7/x" changing only the upper number and an unchanged pair leaving the project unmarked. The comment at the top of the file speaks of one value per field, so it has to mention the pair as well.

@@ -1,6 +1,7 @@
 /*
  * Edits a tempo cue's tempo, time signature and fade time in four text fields.
  * textEditorReturnKeyPressed() parses the one field it is called for, hands the value to the cue
+ * (both numbers when a signature field holds a whole signature such as "7/8")
  * and marks the project only if something changed. It ends in refresh(), which rewrites all four
  * fields from the cue and so also replaces text still unconfirmed in the others.
  */
@@ -110,12 +111,25 @@
     else if (&field == &editTimeSignUpper || &field == &editTimeSignLower)
     {
         const bool upper = &field == &editTimeSignUpper;
-        const auto typed = readLeadingNumber (field.getText());
+        const auto text = field.getText();
+        const auto typed = readLeadingNumber (text);
+        const auto typedLower = readLeadingNumber (text.fromFirstOccurrenceOf ("/", false, false));
         const auto before = upper ? tempoCue->getTimeSigUpper() : tempoCue->getTimeSigLower();
 
-        // 0 stands for no number and for one too large, so this one test turns away "abc", "-3"
-        // and "99999999999".
-        if (typed > 0 && typed != before)
+        // 0 stands for no number and for one too large, so the tests against it turn away "abc",
+        // "-3" and "99999999999". A whole signature, "7/8", sets both numbers from either field;
+        // without a usable second number the first one goes to the field's own half.
+        if (typed > 0 && typedLower > 0)
+        {
+            changed = typed != tempoCue->getTimeSigUpper() || typedLower != tempoCue->getTimeSigLower();
+
+            if (changed)
+            {
+                tempoCue->setTimeSigUpper (typed);
+                tempoCue->setTimeSigLower (typedLower);
+            }
+        }
+        else if (typed > 0 && typed != before)
         {
             if (upper)
                 tempoCue->setTimeSigUpper (typed);
